The event bus tests say little about what one event sound's end does to the others. In the pause case the only tracked sound runs out and the list is empty. The null stop is only called, with no check after it. A bus that dropped the wrong sound, or that shared one cooldown between events, could slip through. Please cover sounds that overlap: a cooldown must hold back only its own event, and a duration, paused or not, must end only its own sound. Stopping one sound, or stopping null, must leave another playing, unfaded and tracked.

The bus keeps a list of tracked sounds and a map from each event to the real time its last sound started. Both exist so that several sounds and several events can be handled side by side. The tests should therefore show that handling one entry does not disturb its neighbour. The weak spots are easiest to see in the pause case and in the stop case.

In the pause case the clock advances by 1 s, one frame runs, and the checks are that the voice is no longer live and that `GetTrackedSounds()` is empty. With one sound in the list, an empty list is the right answer, but it is also what a watcher gives if it clears everything as soon as any sound is due. In the stop case `StopEventSound(nullptr, -1.f)` is called and its comment says outright that there is nothing to check afterwards. That is only so because the bus tracks nothing at that moment.

What these cases need is a second sound that the test does not touch, and one strict definition of untouched. I put both in the fixture, next to `Newest` and `Starts`. `PlayBystander` starts a long tone through `PlayEventSound` with a duration of 0, which the bus treats as no planned stop. It goes straight to the bus because the sound table is not what is being tested there, so no test needs a spare row for it. I give it a stored fade-out of 0.2 s, so a mistaken stop with a negative request would show up as a fade on its voice.

`ExpectUntouched` checks three things: the component is still in the tracked list, its voice is live, and the voice has no fade. Each of them catches something different. A count of 1 does not say which sound remained, so the helper compares components. A live voice may still be fading out, because a fade takes time, so the fade state is checked as well. A sound that plays on but has left the list would never be stopped by the bus's watcher, which is why a live voice alone is not enough.

For cooldowns I want two events that both have a 2 s cooldown. If `EliteSpawned` had none, it would play even on a bus that kept one shared start time, and the test would prove nothing. `BossSpawned` fires at 0 s and `EliteSpawned` at 1 s. With separate times the start count goes to `Before + 1` and then `Before + 2`, whereas a shared time would refuse the second event and leave the count at `Before + 1`. At 2 s `BossSpawned` fires again and must give `Before + 3`. That catches the opposite fault, where the start at 1 s pushes the boss cooldown back to 3 s.

For durations I use two timed rows, 1 s and 3 s, fired at the same moment. After 1 s and one frame, one sound must be left, and it must be the later one, untouched. A watcher that clears the whole list fails on the count, and one that removes the wrong entry fails in `ExpectUntouched`. Then I advance 2.5 s, to 3.5 s in total, and expect an empty list. Going past the 3 s mark instead of landing exactly on it keeps the check independent of how the sums of doubles round.

The pause case stays as it is and gets a second round under the same pause. The bystander starts, `GameOverShown` fires again with its 1 s duration, and the list must hold 2 sounds. After 1 s and a frame it must hold 1, and that one must be the bystander. Today the same step only ever leads to an empty list. This relies on the row having no cooldown of its own by default, which is probably so, and the count of 2 would show at once if it were not.

In the stop case I start the bystander and then a second tone, and stop the second with a fade of 0. The list must hold 1 sound and the bystander must be untouched. The null stop follows while the bystander is still playing, so it finally has something to check: a bus that treated null as every sound, or as the first entry, would fail there. The old comment becomes false at that point and has to change with it.

I considered putting a bystander inside the existing loops instead. That would mean replacing checks that the list is empty with checks for a count of 1, which weakens statements that are correct and simple today. Separate cases, or steps after the existing checks, keep all of those as they are.

Everything here uses behaviour that the bus already promises: start times per event, a planned stop per sound, and a stop that takes one component. So I expect the new cases to pass without any change to the bus. Long music tones keep the bystander from running out by itself. The test moves the real-time clock directly, and playback only advances with the few frames that are stepped.

@@ -88,6 +88,29 @@
     // not rely on it beginning at zero.
     int32 Starts() const { return Device().ZE_GetStartHistory().Num(); }
 
+    // Starts a second sound that has no planned stop and needs no row, so a test can show that
+    // what happens to its own sound leaves this one alone.
+    UAudioComponent* PlayBystander()
+    {
+        USoundBase* Tone = LoadObject<USoundBase>(nullptr, LongToneB);
+        return Bus->PlayEventSound(Tone, 1.f, 1.f, 0.f, 0.2f, 0.f, 0.f, false, EZMSoundCategory::Effects);
+    }
+
+    // The sound is still in the list, and its voice plays on without a fade.
+    void ExpectUntouched(const UAudioComponent* Audio) const
+    {
+        bool bTracked = false;
+        for (const FTrackedEventSound& Sound : Bus->GetTrackedSounds())
+        {
+            bTracked = bTracked || Sound.audio.Get() == Audio;
+        }
+        EXPECT_TRUE(bTracked);
+        const ZE::FAudioVoice* Voice = VoiceOf(Audio);
+        ASSERT_NE(Voice, nullptr);
+        EXPECT_TRUE(Voice->IsLive());
+        EXPECT_EQ(Voice->Fade, ZE::EAudioVoiceFade::None);
+    }
+
     UGameEventSubsystem* Bus = nullptr;
     UEventSoundSettings* Settings = nullptr;
     UGameEventRecorder* Recorder = nullptr;
@@ -140,6 +163,22 @@
     // Four fires gave four broadcasts but only two sounds: neither a failed load nor a cooldown
     // holds back the event itself.
     EXPECT_EQ(Recorder->events.Num(), 4) << "every fire broadcasts";
+}
+
+TEST_F(GameEventBus, ACooldownHoldsBackOnlyItsOwnEvent)
+{
+    // Both rows have a cooldown, so a start time shared between events would refuse a sound below.
+    AddRow(EJolletEvent::BossSpawned).cooldown = 2.f;
+    AddRow(EJolletEvent::EliteSpawned).cooldown = 2.f;
+    const int32 Before = Starts();
+    Bus->FireGameEvent(EJolletEvent::BossSpawned, FVector::ZeroVector);
+    EXPECT_EQ(Starts(), Before + 1);
+    AdvanceRealTime(1.0);
+    Bus->FireGameEvent(EJolletEvent::EliteSpawned, FVector::ZeroVector);
+    EXPECT_EQ(Starts(), Before + 2) << "the other event's cooldown does not count";
+    AdvanceRealTime(1.0);
+    Bus->FireGameEvent(EJolletEvent::BossSpawned, FVector::ZeroVector);
+    EXPECT_EQ(Starts(), Before + 3) << "the other event's sound did not restart the cooldown";
 }
 
 TEST_F(GameEventBus, TheRowDecidesHowTheSoundPlays)
@@ -272,6 +311,24 @@
     }
 }
 
+TEST_F(GameEventBus, ADurationEndsOnlyItsOwnSound)
+{
+    AddRow(EJolletEvent::PlayerDied).duration = 1.f;
+    AddRow(EJolletEvent::Victory).duration = 3.f;
+    Bus->FireGameEvent(EJolletEvent::PlayerDied, FVector::ZeroVector);
+    Bus->FireGameEvent(EJolletEvent::Victory, FVector::ZeroVector);
+    ASSERT_EQ(Bus->GetTrackedSounds().Num(), 2);
+    const UAudioComponent* Later = Newest();
+    AdvanceRealTime(1.0);
+    Engine().StepFrame();
+    EXPECT_EQ(Bus->GetTrackedSounds().Num(), 1);
+    ExpectUntouched(Later);
+    // 3.5 s in all, so the second duration is over as well.
+    AdvanceRealTime(2.5);
+    Engine().StepFrame();
+    EXPECT_TRUE(Bus->GetTrackedSounds().IsEmpty());
+}
+
 TEST_F(GameEventBus, StoppingUsesTheGivenFadeTheStoredOneOrHalfASecond)
 {
     struct FCase
@@ -317,8 +374,16 @@
             EXPECT_FALSE(VoiceOf(Audio)->IsLive());
         }
     }
-    // A null component only has to be accepted; there is nothing to check afterwards.
+    // With two sounds tracked, stopping one leaves the other alone.
+    UAudioComponent* Bystander = PlayBystander();
+    UAudioComponent* Stopped = Bus->PlayEventSound(Tone, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, false, EZMSoundCategory::Effects);
+    ASSERT_TRUE(Bystander && Stopped);
+    Bus->StopEventSound(Stopped, 0.f);
+    EXPECT_EQ(Bus->GetTrackedSounds().Num(), 1);
+    ExpectUntouched(Bystander);
+    // A null component is accepted and stops nothing.
     Bus->StopEventSound(nullptr, -1.f);
+    ExpectUntouched(Bystander);
 }
 
 TEST_F(GameEventBus, StopAllIgnoresTheStoredFadesAndEmptiesTheList)
@@ -373,6 +438,16 @@
     Engine().StepFrame();
     EXPECT_FALSE(VoiceOf(Voice)->IsLive()) << "the watcher runs while paused";
     EXPECT_TRUE(Bus->GetTrackedSounds().IsEmpty());
+
+    // Once more under the same pause, now beside a sound that has no duration and must play on.
+    UAudioComponent* Bystander = PlayBystander();
+    ASSERT_NE(Bystander, nullptr);
+    Bus->FireGameEvent(EJolletEvent::GameOverShown, FVector::ZeroVector);
+    EXPECT_EQ(Bus->GetTrackedSounds().Num(), 2);
+    AdvanceRealTime(1.0);
+    Engine().StepFrame();
+    EXPECT_EQ(Bus->GetTrackedSounds().Num(), 1);
+    ExpectUntouched(Bystander);
 }
 
 TEST_F(GameEventBus, APersistentSoundOutlivesALevelChangeAndTheOthersStop)
